When one of the INI robustness tests fails, the output often does not say what went wrong. A leftover temporary file is reported only as a true value, and one left in a subdirectory goes unnoticed. A starting file that could not be written completely, or a permission change that failed, surfaces later as an apparent fault of the store. The checks repeated over thousands of sections, or over several long values, do not say which one failed. Make these failures identify the file, section or value concerned, and report failed preparation as such. Keep every existing check.

These tests exercise the store's failure paths, so what they print when they fail matters as much as what they check. In several places the output is too thin to act on. The causes differ a little, but the need is the same: whoever reads the failure should learn what failed without having to rerun the test under a debugger.

The first weak spot is HasTemporaryFiles. It returns a plain bool and stops at the first entry whose name begins with "ini$$". When EXPECT_FALSE rejects it, the output says that the value was true and expected to be false, but not which file was found. The temporary directory is removed when the test ends, so the evidence is gone by then.

The same function also uses directory_iterator, which lists only the top level. The failed-write test writes to p.ini inside the locked directory, and the store creates its temporary file beside the target. If a temporary file "ini$$abc123.tmp" were left in there, the present function would return false and the check would pass. With recursive_directory_iterator the file is found, and the failure shows "left behind: locked/ini$$abc123.tmp". The locked directory has its owner permissions back before this check runs, so descending into it is safe.

I want to keep the name HasTemporaryFiles and its true or false meaning, and return testing::AssertionResult instead of bool. EXPECT_FALSE accepts that type and prints the attached message, so the two existing checks work as they stand. Returning a list of names and comparing it with an empty list would also work, but both checks would have to be rewritten for no clearer output. The function collects every match instead of stopping at the first, because two leftovers would point to a different fault than one.

The second weak spot is preparation. WriteBytes is a void helper that never looks at the state of its stream, so a full disk goes unnoticed. In the read-only case, suppose the file is created but none of the three bytes of "old" reach it. Today the refusal check can still pass, and then the comparison of "old" with ReadBytes(ro) fails, which reads as if the store had damaged the target. The big file has the same problem: a short file makes the lookups after the read look wrong.

WriteBytes belongs to the shared test helpers, so I leave it alone and put a small PrepareFile beside HasTemporaryFiles. It calls WriteBytes, asks for the file size through the error_code overload, and compares that size with the number of bytes requested. In the example above it stops the test with "holds 0 of 3 bytes" after the path. If the file does not exist at all, the message carries the system's reason. Comparing sizes is enough here, because the fault I expect is a missing or truncated file, and reading back the big file just to compare its content would be wasteful.

The four files written directly by these tests go through PrepareFile under ASSERT_TRUE, since nothing after a failed preparation is worth checking. In the locked case the assertion comes before the directory's permissions are reduced, so an early return leaves nothing locked. The chmod to 0640 gets an ASSERT_EQ for the same reason: its result is ignored today, and a failure would turn up only later, as a wrong mode on the rewritten file.

The third weak spot is the loops. Both loops over 20000 sections assert that Ini_PutInt returns 0, and a failure prints the expression with the variable s in it but not its value. If the put for s equal to 731 returned -5007, the present output would show -5007 against 0 and nothing about 731. With a streamed message it also says "first put of section 731", or "second put of section 731" when the rewrite fails. The message is built only on failure, so the passing case does no extra formatting.

The loop over long unquoted values has the same gap. Its final comparison prints the value, but the checks on the result codes do not. A SCOPED_TRACE at the top of the loop body covers every check in it, which is simpler than repeating a message on each one. For the value made of 80 times c, a blank and 10 times d, a failed read would then carry "value of 91 characters:" followed by the value. The length comes first because these values are long runs of repeated letters and hard to tell apart by eye.

No expected result changes, and the only check that becomes stricter is the search for leftovers, which now reaches subdirectories. That follows from the store's promise to remove its temporary file when a write fails, so it should hold with the program as it is. The new messages appear only on failure. To see them, one can temporarily place a file named "ini$$x" in the locked directory or expect a wrong result code in one of the loops.

@@ -8,13 +8,35 @@
 
 namespace {
 
-bool HasTemporaryFiles(const fs::path& dir) {
-    for (const auto& e : fs::directory_iterator(dir)) {
+// True when a temporary file of the store is left in the directory or below
+// it. The message names each one: the directory is gone after the test.
+testing::AssertionResult HasTemporaryFiles(const fs::path& dir) {
+    std::string found;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
         if (e.path().filename().string().rfind("ini$$", 0) == 0) {
-            return true;
+            found += " " + e.path().lexically_relative(dir).string();
         }
     }
-    return false;
+    if (found.empty()) {
+        return testing::AssertionFailure() << "no temporary files in " << dir.string();
+    }
+    return testing::AssertionSuccess() << "left behind:" << found;
+}
+
+// Writes the starting content of a file and checks that all of it arrived, so
+// that a full disk is reported here and not as a fault of the store.
+testing::AssertionResult PrepareFile(const std::string& path, const std::string& bytes) {
+    WriteBytes(path, bytes);
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) {
+        return testing::AssertionFailure() << path << " not prepared: " << ec.message();
+    }
+    if (size != bytes.size()) {
+        return testing::AssertionFailure()
+               << path << " holds " << size << " of " << bytes.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 IniStorePtr SmallStore() {
@@ -98,14 +120,14 @@
     // Permission bits only stop a user other than root.
     if (!IsRoot()) {
         const std::string ro = dir.File("readonly.ini");
-        WriteBytes(ro, "old");
+        ASSERT_TRUE(PrepareFile(ro, "old"));
         fs::permissions(ro, fs::perms::owner_read);
         EXPECT_EQ(kIniErrNotWritable, Ini_WriteToFile(store.get(), ro));
         EXPECT_EQ("old", ReadBytes(ro));
 
         fs::create_directory(dir.Path() / "locked");
         const std::string inLocked = (dir.Path() / "locked" / "p.ini").string();
-        WriteBytes(inLocked, "old");
+        ASSERT_TRUE(PrepareFile(inLocked, "old"));
         fs::permissions(dir.Path() / "locked", fs::perms::owner_read | fs::perms::owner_exec);
         EXPECT_LT(Ini_WriteToFile(store.get(), inLocked), 0);
         EXPECT_EQ("old", ReadBytes(inLocked));
@@ -117,8 +139,9 @@
 TEST(IniRobust, WriteReplacesTargetAndKeepsPermissions) {
     TempDir dir;
     const std::string path = dir.File("p.ini");
-    WriteBytes(path, "old content that is longer than the new one, and more, and more");
-    ::chmod(path.c_str(), 0640);
+    ASSERT_TRUE(PrepareFile(
+        path, "old content that is longer than the new one, and more, and more"));
+    ASSERT_EQ(0, ::chmod(path.c_str(), 0640));
     IniStorePtr store = SmallStore();
     ASSERT_EQ(0, Ini_WriteToFile(store.get(), path));
     EXPECT_EQ("[GENERAL INFO]\r\nFILE TYPE: = \"Parameter File\"\r\n\r\n"
@@ -154,7 +177,7 @@
         ++sections;
     }
     text += std::string(2 << 20, 'x'); // one last line of 2 MB without a line end
-    WriteBytes(path, text);
+    ASSERT_TRUE(PrepareFile(path, text));
 
     IniStorePtr store = MakeIniStore();
     ASSERT_EQ(0, Ini_ReadFromFile(store.get(), path));
@@ -167,10 +190,12 @@
     // Thousands of sections put one by one, then rewritten in place.
     IniStorePtr many = MakeIniStore();
     for (int s = 0; s < 20000; ++s) {
-        ASSERT_EQ(0, Ini_PutInt(many.get(), "SECTION " + std::to_string(s), "K", s));
+        ASSERT_EQ(0, Ini_PutInt(many.get(), "SECTION " + std::to_string(s), "K", s))
+            << "first put of section " << s;
     }
     for (int s = 0; s < 20000; ++s) {
-        ASSERT_EQ(0, Ini_PutInt(many.get(), "SECTION " + std::to_string(s), "K", -s));
+        ASSERT_EQ(0, Ini_PutInt(many.get(), "SECTION " + std::to_string(s), "K", -s))
+            << "second put of section " << s;
     }
     EXPECT_EQ(1, Ini_GetInt(many.get(), "section 12345", "k", &v));
     EXPECT_EQ(-12345, v);
@@ -224,6 +249,8 @@
           std::string(80, 'c') + " " + std::string(10, 'd'), "x" + std::string(200, ' ') + "y",
           "a\"" + std::string(78, 'q') + "\"\"" + std::string(78, 'r') + "\"s",
           std::string(80, 'e') + "\"" + std::string(30, 'f') + "\""}) {
+        // The checks of the result codes do not show the value by themselves.
+        SCOPED_TRACE("value of " + std::to_string(value.size()) + " characters: " + value);
         const std::string text = "[S]\r\nT = " + value + "\r\n";
         IniStorePtr first = MakeIniStore();
         ASSERT_EQ(0, Ini_ReadFromMemory(first.get(), text.data(), text.size()));
